The coefficient file tests check little of what a calculator reports about its last reading. The cut-off cases compare only the return value and the message text, although the message does not tell one reading failure from another. The missing-file case checks neither the reason nor the line. The largest accepted file is not checked for its number of stored lines. The tests should pin the reason and line in those cases, the stored-line count including repeated and skipped lines, and that a reading's report owes nothing to the reading before it. Users locate a bad file by this report.

CWMMCalculator tells its caller three things about the last coefficient file reading: why it failed, through CoefficientReadFailure(), at which line it stopped, through CoefficientReadFailureLine(), and how many coefficient lines it stored, through CoefficientLinesStored(). The engine's header states each of these precisely. A repeated (n, m) is counted each time, a cut-off file reports the line after its last, and a file that could not be opened reports line 0. These statements are what I want the tests to hold the reader to.

AFileCutOffBeforeItsTerminatorFailsWithCode8 runs over five contents and checks only that Read returns false and that m_log equals kReadErrorText. That text is also what a file without a model or with an over-long line produces, so it does not identify a cut-off file. If the reader called such a file kNoCoefficients, or gave line 1 for all of them, this test would still pass.

Take the content kHeader followed by "1 0 1 2 3 4\n 9999\n". It has three lines, and the last is no terminator because of its leading blank. Under the present checks the result is just false plus the message. With the stronger checks the reason must be kCutOff and the line must be 4, the one after the file's last. The neighbouring content that ends in "999" without a line end also has three lines and so also gives 4.

The expected line therefore has to stand beside each content. I turn the array of strings into a small Case struct with content and line, which is the shape the fixture's other tables have. Deriving the number by counting line ends inside the test would be the alternative, but it would repeat the reader's own arithmetic, including the special treatment of an unfinished last line. A literal number is easier to check by eye.

The empty content deserves a thought, because it could be taken for a file with a bad header. The test already lists it among the cut-off files, and the header describes kCutOff as the file ending before its terminator, while kNoEpoch concerns a header that does not begin with a finite number. An empty file has no header line at all, so kCutOff at line 1 is the consistent expectation. I also include a file whose only coefficient line lacks its line end. It has two lines and must report line 3.

AMissingFileLogsCode20OnceAndTouchesNothing compares the message and some preset model values, but not the failure record. There the reason should be kCannotOpen and the line 0. This is a separate branch from the failures that happen while lines are being read, so it needs its own check.

At the line limit, the largest accepted file is built from kLines - 2 copies of the same (1,1) line. With the limit of 100000 lines that is 99998 stored lines, all for one array entry, so the expected count distinguishes counting lines from counting entries. The present code only asks that Read succeeds. The last reading in that test, which ends without a terminator exactly at the limit, checks kCutOff but not the line, which must be kLines + 1. The comment above it says that ending there is not cut off, which contradicts the check below it, so I correct the comment while pinning the line.

One detail matters for the largest file. SetUp replaces the model and its preset values, but it does not clear m_log, and the table just before it may leave a message behind. Since I now want to assert an empty log for a complete reading, the log has to be cleared before that reading. Otherwise the assertion would look at an earlier case's message.

The remaining question is whether one reading's report can leak into the next. A reader that forgot to reset its counter or its failure would be wrong only on a second use, and a calculator is meant to be reused, because LoadCoefficientFile accepts a later model. I add a test that reads several files in order on one calculator, alternating complete and failing ones. A complete file with three lines is followed by a cut-off one that must report line 4. The next complete file must report kNone and its own count.

That sequence is also a good home for the counting rules. Two lines for (1,1) count as two. A line with order above degree, a short line and a blank line count as nothing, so a file holding those three and one good line reports 1. A line after the terminator is not counted either. Keeping these in one table avoids adding a count to the large table of stored values, whose subject is where the values go. I do not assert a count after a failed reading, because the useful promise there is the reason and the line.

Two small const helpers on the fixture carry the shared checks. ExpectComplete(lines) asserts an empty log, kNone and the stored count. ExpectStopped(why, line) asserts the reason and the line. Without them the same pairs of assertions would be repeated in four tests. I leave the return value and the message comparison at each call site, since the missing file has a different text and the existing assertions should stay where a reader expects them. ExpectComplete does not assert a line number, because the header defines that number only for a reading that stopped.

No engine code has to change for this, and the existing assertions on return values and messages remain. The expectations come from the header's description of the three accessors and from cases the tests already contain. If one of them fails, the reader and its documented report disagree, and that is exactly what these tests are for.

@@ -67,6 +67,19 @@
       EXPECT_EQ(m_model->secvar_g[i], v.dg);
       EXPECT_EQ(m_model->secvar_h[i], v.dh);
     }
+  }
+
+  // The last reading was complete: no message, no failure, `lines` coefficient lines stored.
+  void ExpectComplete(long lines) const {
+    EXPECT_EQ(m_calc.m_log, "");
+    EXPECT_EQ(m_calc.CoefficientReadFailure(), kelvor::CoefficientFileFailure::kNone);
+    EXPECT_EQ(m_calc.CoefficientLinesStored(), lines);
+  }
+
+  // The last reading failed for the reason `why` at line `line` (1 is the header).
+  void ExpectStopped(kelvor::CoefficientFileFailure why, long line) const {
+    EXPECT_EQ(m_calc.CoefficientReadFailure(), why);
+    EXPECT_EQ(m_calc.CoefficientReadFailureLine(), line);
   }
 
   TempDataDir m_dir;
@@ -190,19 +203,25 @@
 }
 
 TEST_F(CoefficientFileTest, AFileCutOffBeforeItsTerminatorFailsWithCode8) {
-  const std::string kCases[] = {
-      "",
-      kHeader,
-      kHeader + "1 0 1 2 3 4\n",
-      kHeader + "1 0 1 2 3 4\n 9999\n",
-      kHeader + "1 0 1 2 3 4\n999",
-  };
-  for (const auto& content : kCases) {
-    SCOPED_TRACE(content);
+  struct Case {
+    std::string content;
+    long line;  // the one after the file's last
+  };
+  const Case kCases[] = {
+      {"", 1},
+      {kHeader, 2},
+      {kHeader + "1 0 1 2 3 4\n", 3},
+      {kHeader + "1 0 1 2 3 4", 3},
+      {kHeader + "1 0 1 2 3 4\n 9999\n", 4},
+      {kHeader + "1 0 1 2 3 4\n999", 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.content);
     SetUp();
     m_calc.m_log.clear();
-    EXPECT_FALSE(Read(content));
+    EXPECT_FALSE(Read(c.content));
     EXPECT_EQ(m_calc.m_log, kReadErrorText);
+    ExpectStopped(kelvor::CoefficientFileFailure::kCutOff, c.line);
   }
 }
 
@@ -242,6 +261,42 @@
       EXPECT_EQ(m_model->epoch, kUnsetEpoch);
       EXPECT_STREQ(m_model->model_name, "previous");
       ExpectStored({});
+    }
+  }
+}
+
+// The failure, its line and the number of stored lines tell of the last reading alone. The cases
+// run in this order on one calculator, so that complete and failing readings follow each other.
+TEST_F(CoefficientFileTest, EachReadingReportsItselfAlone) {
+  using Failure = kelvor::CoefficientFileFailure;
+  struct Case {
+    const char* name;
+    std::string content;
+    Failure why;  // kNone: read whole
+    long number;  // lines stored when read whole, otherwise the line the reading stopped at
+  };
+  const Case kCases[] = {
+      {"three lines", kHeader + "1 0 1 2 3 4\n" + kLine11 + kAnchor + kEnd, Failure::kNone, 3},
+      {"cut off after two lines", kHeader + kLine11 + kAnchor, Failure::kCutOff, 4},
+      {"a repeated (1,1) counts each time", kHeader + kLine11 + kLine11 + kEnd, Failure::kNone, 2},
+      {"no epoch", "WMM-2010 2010.0\n" + kLine11 + kEnd, Failure::kNoEpoch, 1},
+      {"lines that are not stored do not count",
+       kHeader + "3 4 1 2 3 4\n1 0 1 2 3\n\n" + kLine11 + kEnd, Failure::kNone, 1},
+      {"no coefficients", kHeader + kEnd, Failure::kNoCoefficients, 2},
+      {"a line after the terminator does not count", kHeader + kLine11 + kEnd + kAnchor,
+       Failure::kNone, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    m_calc.m_log.clear();
+    const bool read = Read(c.content);
+    if (c.why == Failure::kNone) {
+      EXPECT_TRUE(read);
+      ExpectComplete(c.number);
+    } else {
+      EXPECT_FALSE(read);
+      EXPECT_EQ(m_calc.m_log, kReadErrorText);
+      ExpectStopped(c.why, c.number);
     }
   }
 }
@@ -302,22 +357,25 @@
   std::string body;
   for (long i = 0; i < kLines - 2; ++i) body += kLine11;
   SetUp();
+  m_calc.m_log.clear();
   EXPECT_TRUE(Read(kHeader + body + kEnd)) << m_calc.m_log;
+  ExpectComplete(kLines - 2);
   SetUp();
   m_calc.m_log.clear();
   EXPECT_FALSE(Read(kHeader + body + "\n" + kEnd));
   EXPECT_EQ(m_calc.m_log, kReadErrorText);
   EXPECT_EQ(m_calc.CoefficientReadFailure(), Failure::kTooManyLines);
   EXPECT_EQ(m_calc.CoefficientReadFailureLine(), kLines + 1);
-  // Ending there is not cut off.
+  // A file that ends at the limit without a terminator is cut off, not too long.
   SetUp();
   EXPECT_FALSE(Read(kHeader + body + "\n"));
-  EXPECT_EQ(m_calc.CoefficientReadFailure(), Failure::kCutOff);
+  ExpectStopped(Failure::kCutOff, kLines + 1);
 }
 
 TEST_F(CoefficientFileTest, AMissingFileLogsCode20OnceAndTouchesNothing) {
   EXPECT_FALSE(m_calc.WMM_ReadCoefficientFile(m_dir.FilePath("WMM.COF"), *m_model));
   EXPECT_EQ(m_calc.m_log, kOpenErrorText);
+  ExpectStopped(kelvor::CoefficientFileFailure::kCannotOpen, 0);
   EXPECT_EQ(m_model->main_g[0], kUnset);
   EXPECT_EQ(m_model->secvar_h[0], kUnset);
   EXPECT_EQ(m_model->epoch, kUnsetEpoch);
